The properties sheet tests cover only part of what the sheet promises to page providers. The test provider always gives a page, so nothing checks an archive it has no page for. In the cancel test both providers title their tab the same, so tabs in the wrong order would pass. The archive a provider is asked about is never checked.

Please cover a provider without a page, with the sheet ended by OK and by cancel, and one with a page for one archive but not for another. Make tab order and the archive asked about count too. Existing checks stay.

The test provider, AccountsProvider, has a CreatePage that knows one behaviour. It builds a QLabel, gives it the window title "Contabilità" and returns it, whatever the archive is. The contract of VArchiviPropertyDefine is wider: CreatePage returns a page or null for none, providers are asked in the order of their construction, and each is told how the sheet ended for every page it gave. The provider as it stands cannot exercise the null answer at all.

The cancel test has a quieter weakness. It constructs accounts and costs, two objects of the same class, and expects the titles "Generale", "Protezione", "Contabilità", "Contabilità" and "Note". If the sheet placed the page of costs before the page of accounts, the list of titles would be exactly the same and the comparison would pass. The order of the provider tabs is therefore part of the contract, but that check cannot see it.

The id is in a similar position. CreatePage receives it and puts it into the text of the label, but the assertions around the provider compare only m_closed. Suppose the archive has id 7 and the sheet passed 0 instead: the label would read "Contabilità del computo 0", the tab title would still be "Contabilità", and m_closed would still hold one true after OK. The provider has to record the id in a form that a test can compare.

I extend AccountsProvider rather than write a second provider class beside it. A class that always returns null would be short, but it could not show one and the same provider answering differently for two archives, which is the realistic use of the null answer. It would also need its own recording of questions and closings. One class with a title, a list of archives it declines and a list of archives it was asked about serves all the cases.

The title becomes a constructor argument that defaults to "Contabilità". The first test, which constructs the provider without arguments, thus keeps its tab and its expected list unchanged. In the cancel test accounts stays as it is and costs gets "Costi", so the expected titles become "Generale", "Protezione", "Contabilità", "Costi", "Note". With the two provider pages swapped, the sheet would give "Costi" before "Contabilità", and the comparison would fail where today it passes.

For declining I use a list of ids, m_declined, and not a plain flag. With a flag a test would have to flip it between two sheets, and that would prove only that the test flipped it. With the list, the provider decides from the id it is handed. A sheet that passes the wrong id then shows the wrong tabs, in addition to leaving a wrong entry in m_asked. CreatePage records the id before it looks at m_declined, so a declined question is noted as well.

OnClosePage needs no change. If the sheet wrongly called it with a null page, deleting a null pointer would be harmless, and the append to m_closed would still happen, so the mistake would show up as an unexpected entry instead of a crash. What does change is the meaning of the list: it now has one entry for each page closed, not for each sheet closed. The comment on m_closed has to say so, because a sheet whose page was declined must leave the list empty.

The first new test places the declining provider between two that give a page. The middle position is the most telling one. If the sheet paired its pages with the providers by position and skipped the null carelessly, the provider in the middle would hear a closing meant for a neighbour, or the last one would hear none. With the silent provider at the end, such a shift could go unnoticed. I do not know that the sheet has this fault; the test simply makes it visible.

Concretely, with accounts, safety and costs constructed in this order and safety declining m_id, the expected titles are "Generale", "Protezione", "Contabilità", "Costi" and "Note", with no tab titled "Sicurezza". After OK, accounts and costs each hold one true and safety holds nothing. After cancel, the two hold one false each and safety still holds nothing. In both rows all three have been asked once, for m_id. The provider in its present form would add a third page, because it has no way to refuse.

I run that test with both endings as data rows because OK and cancel may well take different paths through the sheet. OK also writes the general page and the rights, while cancel writes neither, so a correct notification on one path says little about the other. The button's object name and the expected outcome are the only differences between the rows. The result of VArchiviProperty is compared as well, 1 after OK and 0 after cancel.

The second new test opens two sheets in a row with one provider, over an archive that has a page and one that has none. Its database is its own and has no rights in force, like the one in the test just before it, so no further archive enters the shared database. It also shows provider pages on a sheet without "Protezione": the first sheet must have "Generale", "Contabilità" and "Note", the second only "Generale" and "Note".

If the two archives get the ids 1 and 2, m_asked must read 1, 2 at the end and m_closed must hold a single true, although both sheets ended with OK. That pair of values separates being asked from being told, which a single sheet with a single provider cannot do. The titles are collected in a list that is cleared before each sheet, so a sheet that never opened would leave it empty and fail the comparison. A separate flag for that is unnecessary.

In the first test I add one comparison, that the provider was asked once and for m_id. The sheet there is opened through the browser's context menu and goes through Apply before OK, so the check also fixes that Apply does not ask for a second page. The cancel test gets the same comparison for both of its providers. Those checks rest on the sheet asking each provider once, which the declared contract implies and which the single entry in m_closed already suggests.

I leave one thing out of the assertions. The declared contract gives an order for asking the providers, but for telling them it says only that each hears about every page it gave. The tests therefore compare what each provider heard and not who heard first. The program itself needs no change for any of this, since the new cases expect only what the interface already promises, and the existing comparisons of results, stored columns and rights rows remain as they are.

@@ -40,15 +40,22 @@
 
 namespace {
 
-// A provider of one page more, that notes how each sheet ended.
+// A provider of one page more, that notes which archives it was asked about and how each sheet
+// that showed its page ended.
 class AccountsProvider : public VArchiviPropertyDefine {
 public:
+    // Providers with different titles can be told apart by their tabs.
+    explicit AccountsProvider(const QString &title = QStringLiteral("Contabilità")) : m_title(title) {}
+
     // The window title becomes the text of the tab. The page has no parent here and is deleted in
-    // OnClosePage.
+    // OnClosePage. An archive listed in m_declined gets no page.
     QObject *CreatePage(VdbDatabase *, long id) override
     {
-        auto *page = new QLabel(QStringLiteral("Contabilità del computo %1").arg(id));
-        page->setWindowTitle(QStringLiteral("Contabilità"));
+        m_asked << id;
+        if (m_declined.contains(id))
+            return nullptr;
+        auto *page = new QLabel(QStringLiteral("%1 del computo %2").arg(m_title).arg(id));
+        page->setWindowTitle(m_title);
         return page;
     }
     // Receives true when the sheet ended with OK and false when it was cancelled. Deleting the
@@ -58,9 +65,16 @@
         m_closed << ok;
         delete page;
     }
-    // One entry for each sheet closed, so comparing the whole list also shows that the provider
-    // was told exactly once.
+    // One entry for each page closed, so comparing the whole list also shows that the provider
+    // was told exactly once, and not at all for a sheet it gave no page to.
     QList<bool> m_closed;
+    // The archive's id for each page asked for, also where the provider declined.
+    QList<long> m_asked;
+    // The archives that the provider has no page for.
+    QList<long> m_declined;
+
+private:
+    QString m_title;
 };
 
 QStringList tabTitles(QTabWidget *tabs)
@@ -255,6 +269,8 @@
         QCOMPARE(rights(QStringLiteral("[UserName]=? AND [Permission]=5"), {m_ufficio}), 1L);
         // Apply does not count as an end: the provider hears once, at OK.
         QCOMPARE(provider.m_closed, QList<bool>{true});
+        // Asked once, for the archive of the clicked row, and not again by Apply.
+        QCOMPARE(provider.m_asked, QList<long>{m_id});
         QCOMPARE(VArchiviPermission(as(QStringLiteral("mario")), 1, VArchiviPermissionOpen, m_id), 0);
     }
 
@@ -310,10 +326,10 @@
     // rights, and every provider is told, in its order.
     void cancelWritesNothing()
     {
-        // Two providers of the same class give two tabs with the same title, and each must get its
-        // own closing call.
+        // Two providers of the same class, each with its own title, so that the tabs show the order
+        // in which the providers were constructed. Each must get its own closing call.
         AccountsProvider accounts;
-        AccountsProvider costs;
+        AccountsProvider costs(QStringLiteral("Costi"));
         VdbDatabase *db = as(QStringLiteral("capo"));
         // Reads the column from the database again at each call, so it shows what is stored and
         // not what the sheet holds.
@@ -329,7 +345,7 @@
         whenModal<VArchiviPropertyDlg>([&](VArchiviPropertyDlg *sheet) {
             shown = true;
             QCOMPARE(tabTitles(sheet->Tabs()), (QStringList{QStringLiteral("Generale"), QStringLiteral("Protezione"),
-                                                             QStringLiteral("Contabilità"), QStringLiteral("Contabilità"),
+                                                             QStringLiteral("Contabilità"), QStringLiteral("Costi"),
                                                              QStringLiteral("Note")}));
             sheet->ModelEdit()->setFocus();
             QTest::keyClicks(sheet->ModelEdit(), QStringLiteral("nuovo modello"));
@@ -352,6 +368,46 @@
         QCOMPARE(rights(QStringLiteral("1=1")), before);
         QCOMPARE(accounts.m_closed, QList<bool>{false});
         QCOMPARE(costs.m_closed, QList<bool>{false});
+        QCOMPARE(accounts.m_asked, QList<long>{m_id});
+        QCOMPARE(costs.m_asked, QList<long>{m_id});
+    }
+
+    // A provider without a page for the archive gets no tab and is not told
+    // how the sheet ended; the providers around it are.
+    void declinedPage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ended with OK") << QStringLiteral("IDOK") << true;
+        QTest::newRow("cancelled") << QStringLiteral("IDCANCEL") << false;
+    }
+    void declinedPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, ok);
+        // The provider that declines stands between the two others, so that a closing call given to
+        // the wrong neighbour would show.
+        AccountsProvider accounts;
+        AccountsProvider safety(QStringLiteral("Sicurezza"));
+        AccountsProvider costs(QStringLiteral("Costi"));
+        safety.m_declined << m_id;
+        VdbDatabase *db = as(QStringLiteral("capo"));
+        bool shown = false;
+        whenModal<VArchiviPropertyDlg>([&](VArchiviPropertyDlg *sheet) {
+            shown = true;
+            QCOMPARE(tabTitles(sheet->Tabs()), (QStringList{QStringLiteral("Generale"), QStringLiteral("Protezione"),
+                                                             QStringLiteral("Contabilità"), QStringLiteral("Costi"),
+                                                             QStringLiteral("Note")}));
+            QTest::mouseClick(sheet->findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        QCOMPARE(VArchiviProperty(nullptr, db, m_id), ok ? 1 : 0);
+        QVERIFY(shown);
+        QCOMPARE(accounts.m_asked, QList<long>{m_id});
+        QCOMPARE(safety.m_asked, QList<long>{m_id});
+        QCOMPARE(costs.m_asked, QList<long>{m_id});
+        QCOMPARE(accounts.m_closed, QList<bool>{ok});
+        QVERIFY(safety.m_closed.isEmpty());
+        QCOMPARE(costs.m_closed, QList<bool>{ok});
     }
 
     // Where rights are not in force the sheet has no rights page.
@@ -373,6 +429,35 @@
         QCOMPARE(VArchiviProperty(nullptr, &plain.db, id), 0);
         QVERIFY(shown);
     }
+
+    // Every sheet asks the provider anew, so one provider may have a page for
+    // one archive and none for the next.
+    void pageForOneArchiveOnly()
+    {
+        // Again a database without rights: the provider's tab then follows the general page.
+        ArchiviDb plain({QStringLiteral("cmp")}, 0, QStringLiteral("scelta.db"));
+        const long with = plain.add(QStringLiteral("Computo"), 1);
+        const long without = plain.add(QStringLiteral("Perizia"), 1);
+        AccountsProvider provider;
+        provider.m_declined << without;
+        // Stays empty when no sheet was shown.
+        QStringList titles;
+        auto openAndConfirm = [&](long id) {
+            titles.clear();
+            whenModal<VArchiviPropertyDlg>([&](VArchiviPropertyDlg *sheet) {
+                titles = tabTitles(sheet->Tabs());
+                QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("IDOK")), Qt::LeftButton);
+            });
+            return VArchiviProperty(nullptr, &plain.db, id);
+        };
+        QCOMPARE(openAndConfirm(with), 1);
+        QCOMPARE(titles, (QStringList{QStringLiteral("Generale"), QStringLiteral("Contabilità"), QStringLiteral("Note")}));
+        QCOMPARE(openAndConfirm(without), 1);
+        QCOMPARE(titles, (QStringList{QStringLiteral("Generale"), QStringLiteral("Note")}));
+        // Asked for both archives, told only about the sheet that had its page.
+        QCOMPARE(provider.m_asked, (QList<long>{with, without}));
+        QCOMPARE(provider.m_closed, QList<bool>{true});
+    }
 };
 VTEST_ENGINE_CLASS(tst_PropertyRights)
 #include "tst_PropertyRights.moc"
